Setting a new modulation random source while a voice's pattern is compiling can leave the rest of that compile without its matrix modulation, so the result is only half modulated. The remaining steps should still be modulated, using the new source and the source positions already read.

setModulationRandomSource replaces modulationEvaluator under compileModulationLock and then resets the cached modulation, but it leaves the key of the cache entry as it was. compileModulationFor returns early when builtSerial equals compileSerial and the block index, root note and two banks match, and in that case an empty modulation is returned as nullptr. An entry emptied by the setter therefore looks exactly like a remembered answer that no row is active. The lock covers each cache access rather than a whole compile, so the setter can probably run between two hooks of one compile.

Suppose the entry was built for block 2, note 60 and banks 0 and 0, and the source is then replaced. At present the next request with the same values under the same serial matches the key, finds no value and gets nullptr, so that hook leaves its data unmodulated although the earlier hooks changed theirs. If the setter also stores -1 as the block index, the comparison of -1 with 2 fails, the early return is skipped and the modulation is built again with the new evaluator. If the entry was a genuine null because no row is active, the rows are simply looked at once more and the answer should be null again.

I choose the block index because -1 can never be a valid request, whereas -1 is an ordinary value for the root note or the requested bank. Raising compileSerial would also break the match, but the serial marks the start of a compile, and none starts here. I also leave the snapshot alone: a fresh one could give the later hooks different source positions from those the earlier hooks used. The early return itself can stay as it is, since remembering a real null is useful, but its comment should say how a dropped entry is kept apart from one.

A test should replace the source between two hooks of one compile with an active row, and check that the later hook still modulates. Replacing it before a compile begins would not show the fault, because a new serial already prevents the match.

@@ -49,8 +49,14 @@
     modulationEvaluator = ModulationEvaluator (source);
     // Only the address is kept here, so the source has to outlive its use by this processor.
     modulationRandom = &source;
-    // The cached modulation was built with the evaluator just replaced.
-    compileModulationCache.modulation.reset();
+    // The cached modulation was built with the evaluator just replaced. A compile may stand between
+    // two of its hooks here, and an empty modulation under a matching key would tell the next hook
+    // that there is nothing to modulate. So the key is spoilt too: -1 is no block's index.
+    // The serial and the snapshot stay, because the compile goes on and its rows keep reading the
+    // source positions it has already taken.
+    auto& cache = compileModulationCache;
+    cache.modulation.reset();
+    cache.blockIndex = -1;
 }
 
 // Describes the block list by position: entry i of blockIds and of ranges belongs to block i. It
@@ -124,7 +130,9 @@
     auto& cache = compileModulationCache;
     // One entry is kept, so all four values must match as well as the serial: asking for note 60,
     // then 64, then 60 again builds three times. A remembered null is answered here too, without
-    // looking at the rows again.
+    // looking at the rows again: it means that no row is active. An entry dropped in the middle of
+    // a compile must not pass for that answer, so setModulationRandomSource sets the stored block
+    // index to -1, which matches no request: validIndex has turned negative indices away above.
     if (cache.builtSerial == cache.compileSerial && cache.blockIndex == blockIndex && cache.rootNote == rootNote &&
         cache.requestedBank == requestedBank && cache.resolvedBank == resolvedBank)
         return cache.modulation.has_value() ? &*cache.modulation : nullptr;
